The component tests claim more than they check. The test for destroying or cleaning up a node says its components are detached last first, but it puts a single component on each node, so any order would pass. Please cover nodes that carry several components: the order in which they enter and are detached, taking one off while the others stay, names becoming free again after a rename or removal, and a component moving to another node. Game code stacks components on one node, so this documented behaviour should be pinned down. Keep the existing guarantees checked.

The clearest weakness is in DestroyingOrCleaningTheNodeDetachesEveryComponentLastFirst. It gives component a to node and component b to child, so each node owns exactly one component. With one component per node there is no first or last, and the promise in the test's name is never exercised.

Concretely, that test expects the journal a:add, b:add, a:remove, b:remove. A Node that detached its components in attachment order would produce exactly the same four entries, because a and b live on different nodes. The only order being checked is that the parent's component goes before the child's.

With a1, a2 and a3 on node and b1 and b2 on child, the orders separate. The expected removal part becomes a3:remove, a2:remove, a1:remove, b2:remove, b1:remove. A forward loop would write a1:remove first and fail at once. I check the five add entries before the node is destroyed or cleaned, so that the second comparison holds nothing but removals.

The same gap exists for removeAllComponents, which Node documents as detaching the last attached component first. The part of the tests about a node outside a scene attaches one component named a and removes it by name. I extend it to a, b and c: removing a must write only a:remove, and removing the rest must give c:remove and then b:remove. No enter or exit may appear, because that node never runs.

For a running node I want a separate test, since both the entering order and the exit calls matter there. Three components attached before the node joins the scene should enter as a, b, c. Node documents detaching as onExit followed by onRemove for each component, so removing all of them should give exit and remove for the last one before the next one hears anything. Interleaved pairs are a stricter expectation than two separate passes, and they follow from that description.

That test also takes the middle component off and attaches a new one under the same name. The journal must show b:exit and b:remove with nothing from a or c, and getComponents must then hold a and c. After the new b is attached, the list is a, c, b, so the final removal starts with b and ends with a. This distinguishes attachment order from alphabetical order or from a reused slot, which a plain a, b, c sequence would not.

There is one order I deliberately leave open. When a running node with several components leaves the scene, the header says that each entered component hears onExit, but it does not say which goes first. Pinning the order I guess the implementation uses would turn an accident into a contract. The new cases where a whole node leaves the scene therefore have at most one component on that node.

Renaming needs more than it has. The present lines check that unnamed1 can take the name second and is found by it, but not that the name a component gives up stops finding it. I rename first to third, expect no component under first, and then let unnamed1 take first. The list from getComponents must keep its order through all this, because it is documented as the order of attachment. The journal check that follows still holds, because the entry first:add was written before the rename and renaming writes nothing.

In the same place I look up second as a JournaledComponent while it is a plain Component. The typed getComponent is a dynamic_cast, so it must return none although the name exists. That case only makes sense with components of different types side by side, which this node already has.

Moving a component between nodes ties ownership and names together. Both nodes hold a component called moved, which is allowed because names are unique only within a node. After detaching one from its node, adding it to the other must be refused, its owner must stay none, and the journal must hold only moved:exit and moved:remove. Renamed to guest, it is accepted and writes guest:add and guest:enter, because the receiving node is running. Removing the first node from the scene afterwards must touch only the component called stays.

The meddling test has the mirror image of the first problem. Its last component is the one being removed, so nothing shows that the entering pass continues past components that vanish during it. I attach another one behind it, named last. The expected journal changes from later:add, later:remove to later:add, last:add, later:remove, last:enter, and the node ends with meddler and last. An index loop that skips an element after a removal could miss last:enter. Node states that every attached component which has not entered is entered, so this should hold; I also check that the meddler enters just once.

These cases need many journaled components, and writing create, addComponent and a check each time would bury the orders being tested. A small attach method on the fixture does all three and returns the component. It uses EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value. A takeJournal method returns what was written and leaves the journal empty through std::exchange, so each step compares only its own calls; this needs the utility header.

Lifetimes deserve some care. In the destruction test the components must outlive the node, because the test asks for their owner afterwards, so I keep them in a vector of RefPtr. Elsewhere raw pointers are enough: created objects still have the autorelease pool's reference, and those tests neither drain the pool nor run a frame before their last check. Late removals during teardown still write into a live journal, because the fixture drains the pool while the journal exists.

I considered giving JournaledComponent a sequence number instead of relying on a shared journal, but the shared journal already records a total order across components, and its entries read directly in a failure message. I also keep the mark for a missing owner as it is, so each new expected entry without an exclamation mark confirms that the owner was set during that call. Nothing outside the tests changes, and the existing expectations are either kept or replaced by stricter ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/component.h"
@@ -41,6 +42,14 @@
         SceneTest::TearDown();
         AutoreleasePool::current().drain();
     }
+    /// Attaches a new journaled component of that name to the node.
+    JournaledComponent* attach(Node* node, const std::string& name) {
+        auto* component = JournaledComponent::create(name, &journal);
+        EXPECT_TRUE(node->addComponent(component));
+        return component;
+    }
+    /// What was written since the journal was last emptied; empties it.
+    Journal takeJournal() { return std::exchange(journal, Journal()); }
     Journal journal;
 };
 
@@ -65,6 +74,31 @@
     EXPECT_EQ(node->getComponent("sound"), nullptr);
     EXPECT_TRUE(node->getComponents().empty());
     EXPECT_EQ(sound->getReferenceCount(), references - 1);  // the node let go of it
+}
+
+TEST_F(ComponentTest, SiblingsEnterInTheOrderTheyWereAttachedAndAreDetachedLastFirst) {
+    Node* node = Node::create();
+    auto* a = attach(node, "a");
+    attach(node, "b");
+    auto* c = attach(node, "c");
+    EXPECT_EQ(takeJournal(), Journal({"a:add", "b:add", "c:add"}));
+    scene()->addChild(node);
+    EXPECT_EQ(takeJournal(), Journal({"a:enter", "b:enter", "c:enter"}));
+
+    // Taking one off leaves the others alone and its name free; a new one goes to the end.
+    EXPECT_TRUE(node->removeComponent("b"));
+    EXPECT_EQ(takeJournal(), Journal({"b:exit", "b:remove"}));
+    EXPECT_EQ(node->getComponents(), std::vector<Component*>({a, c}));
+    auto* b = attach(node, "b");
+    EXPECT_EQ(takeJournal(), Journal({"b:add", "b:enter"}));
+    EXPECT_EQ(node->getComponents(), std::vector<Component*>({a, c, b}));
+
+    // Each one is detached completely before the next one hears anything.
+    node->removeAllComponents();
+    EXPECT_EQ(takeJournal(), Journal({"b:exit", "b:remove", "c:exit", "c:remove", "a:exit", "a:remove"}));
+    EXPECT_TRUE(node->getComponents().empty());
+    node->removeFromParent();
+    EXPECT_TRUE(journal.empty());  // none is left to hear it
 }
 
 TEST_F(ComponentTest, ComponentAttachedToARunningNodeEntersAtOnceAndExitsWhenDetached) {
@@ -82,9 +116,13 @@
     // A node that is not in a scene only attaches and detaches.
     journal.clear();
     RefPtr<Node> loose = Node::create();
-    loose->addComponent(JournaledComponent::create("a", &journal));
-    loose->removeComponent("a");
-    EXPECT_EQ(journal, Journal({"a:add", "a:remove"}));
+    attach(loose.get(), "a");
+    attach(loose.get(), "b");
+    attach(loose.get(), "c");
+    EXPECT_TRUE(loose->removeComponent("a"));
+    EXPECT_EQ(takeJournal(), Journal({"a:add", "b:add", "c:add", "a:remove"}));
+    loose->removeAllComponents();
+    EXPECT_EQ(takeJournal(), Journal({"c:remove", "b:remove"}));
 }
 
 TEST_F(ComponentTest, NamesFindComponentsAndRefusalsLeaveEverythingAsItWas) {
@@ -116,6 +154,12 @@
     EXPECT_EQ(unnamed1->getName(), "");
     EXPECT_TRUE(unnamed1->setName("second"));
     EXPECT_EQ(node->getComponent("second"), unnamed1);
+    EXPECT_EQ(node->getComponent<JournaledComponent>("second"), nullptr);  // there, but of another type
+    EXPECT_TRUE(first->setName("third"));
+    EXPECT_EQ(node->getComponent("first"), nullptr);
+    EXPECT_TRUE(unnamed1->setName("first"));  // free since the other one gave it up
+    EXPECT_EQ(node->getComponent("first"), unnamed1);
+    EXPECT_EQ(node->getComponents(), std::vector<Component*>({first, unnamed1, unnamed2}));
     EXPECT_EQ(journal, Journal({"first:add"}));
 }
 
@@ -123,23 +167,48 @@
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy);
         journal.clear();
-        RefPtr<JournaledComponent> a = JournaledComponent::create("a", &journal);
-        RefPtr<JournaledComponent> b = JournaledComponent::create("b", &journal);
         RefPtr<Node> node = Node::create();
         Node* child = Node::create();
         node->addChild(child);
-        node->addComponent(a.get());
-        child->addComponent(b.get());
+        std::vector<RefPtr<JournaledComponent>> components;  // they outlive their nodes
+        for (const char* name : {"a1", "a2", "a3"}) components.push_back(attach(node.get(), name));
+        for (const char* name : {"b1", "b2"}) components.push_back(attach(child, name));
+        EXPECT_EQ(takeJournal(), Journal({"a1:add", "a2:add", "a3:add", "b1:add", "b2:add"}));
         if (destroy) {
             node.reset();
             AutoreleasePool::current().drain();  // the pool's reference from create()
         } else {
             node->cleanup();  // reaches the children too
         }
-        EXPECT_EQ(journal, Journal({"a:add", "b:add", "a:remove", "b:remove"}));
-        EXPECT_EQ(a->getOwner(), nullptr);
-        EXPECT_EQ(b->getOwner(), nullptr);
-    }
+        EXPECT_EQ(journal, Journal({"a3:remove", "a2:remove", "a1:remove", "b2:remove", "b1:remove"}));
+        for (const auto& component : components) EXPECT_EQ(component->getOwner(), nullptr);
+    }
+}
+
+TEST_F(ComponentTest, ADetachedComponentJoinsTheComponentsOfAnotherNode) {
+    Node* from = Node::create();
+    Node* to = Node::create();
+    scene()->addChild(from);
+    scene()->addChild(to);
+    auto* moved = attach(from, "moved");
+    auto* stays = attach(from, "stays");
+    auto* namesake = attach(to, "moved");  // names are unique within one node only
+    journal.clear();
+
+    ASSERT_TRUE(from->removeComponent(moved));
+    EXPECT_FALSE(to->addComponent(moved));  // name taken there: it is left without an owner
+    EXPECT_EQ(moved->getOwner(), nullptr);
+    EXPECT_EQ(takeJournal(), Journal({"moved:exit", "moved:remove"}));
+
+    EXPECT_TRUE(moved->setName("guest"));
+    EXPECT_TRUE(to->addComponent(moved));
+    EXPECT_EQ(takeJournal(), Journal({"guest:add", "guest:enter"}));
+    EXPECT_EQ(moved->getOwner(), to);
+    EXPECT_EQ(from->getComponents(), std::vector<Component*>({stays}));
+    EXPECT_EQ(to->getComponents(), std::vector<Component*>({namesake, moved}));
+
+    from->removeFromParent();  // the one that moved away no longer follows this node
+    EXPECT_EQ(takeJournal(), Journal({"stays:exit", "stays:remove"}));
 }
 
 /// Detaches itself, or another component, from inside its own lifecycle call.
@@ -165,12 +234,14 @@
     auto* self = createAutoreleased<MeddlingComponent>();
     node->addComponent(meddler);
     node->addComponent(self);
-    node->addComponent(JournaledComponent::create("later", &journal));
+    attach(node.get(), "later");
+    auto* last = attach(node.get(), "last");
     scene()->addChild(node.get());
-    // The meddler took the later one off before its turn: it never entered.
-    EXPECT_EQ(journal, Journal({"later:add", "later:remove"}));
+    // The meddler took the later one off before its turn: it never entered. The one behind it did.
+    EXPECT_EQ(journal, Journal({"later:add", "last:add", "later:remove", "last:enter"}));
+    EXPECT_EQ(meddler->enters, 1);
     EXPECT_EQ(self->enters, 1);
-    EXPECT_EQ(node->getComponents(), std::vector<Component*>({meddler}));
+    EXPECT_EQ(node->getComponents(), std::vector<Component*>({meddler, last}));
 }
 
 }  // namespace
